DateFormatter::setTimeZone refuses UTC offsets in the spellings that ISO 8601 and most servers use. "+02:00", "+0200", "+02", "Z" and "UTC+2" all return false, although setTimeZoneOffset can set the same zones from a number of seconds. A caller holding such a text must parse it first, or stay in the previous zone if it ignores the result. Please accept these spellings, including optional seconds, a "UTC" or "GMT" prefix and the typographic minus sign. Names accepted today must keep their meaning, and malformed or out-of-range offsets must still return false without changing the formatter.

setTimeZone has a single test for a name: it must be non-empty and zoneNamed must return a zone for it. If either condition fails, the function returns false and leaves zone_ alone. Otherwise zone_ takes the name exactly as given and icu_ is reset. So the set of accepted spellings is whatever zoneNamed accepts, and that is probably just what ICU's own zone lookup recognises.

ICU knows the zone database names, and it also builds custom zones from text, but only when that text starts with "GMT". "GMT+0200" therefore works, while "+02:00", "Z" and "UTC+2" do not. Those last three are the forms that ISO 8601 timestamps and people normally use for an offset, so the gap lies in spelling and not in what the formatter can represent.

setTimeZoneOffset shows that the formatter can already hold these zones. It takes seconds, splits them into hours, minutes and seconds, and writes a name such as "GMT+02:00" into zone_. If the offset text can be turned into seconds, that existing form is the natural destination. Nothing that later reads zone_ then has to learn a new spelling.

I take the name-writing code out of setTimeZoneOffset into a helper, gmtZoneName, and have both setters use it. The helper keeps the same arithmetic, the same two formats and the same sign rule, so setTimeZoneOffset(0) still stores "GMT+00:00", which the booking fees code relies on for its zero offset. Writing a second snprintf in setTimeZone would work, but the two could drift apart.

I considered teaching zoneNamed to understand the offsets and leaving zone_ as the caller's text. That would make setTimeZone work with no change of its own. The drawback is that "+02:00", "+0200" and "UTC+2" would remain three different strings for one zone, and the formatter cache is probably keyed on that string. Converting once in setTimeZone gives these spellings the same stored name that setTimeZoneOffset(7200) produces.

The order of the checks matters for compatibility. zoneNamed is asked first, and only a name it refuses goes to the new parser. Any name that is accepted today, such as the "GMT" that the reservation screen sets, is still stored verbatim and means the same as before. This also keeps database names like "Etc/GMT+2" safe, where the sign runs the opposite way: ICU resolves them before any offset reading is tried.

The parser is offsetFromText. It returns 0 for exactly "Z". Otherwise it drops one leading "UTC" or "GMT", requires a sign, and passes the rest to offsetFields. Besides the ASCII hyphen it accepts U+2212, the minus sign that ISO 8601 prefers and that typeset text often contains. In UTF-8 that character is three bytes, so it is compared as a prefix and not as a single char.

offsetFields reads up to three fields and stops with success when the text ends exactly after one of them. Minutes and seconds always take two digits. Hours take two as well, except when they stand alone or a colon follows the first digit, so "2" and "2:30" are read but "230" is not. In "230" the first field would take "23" and leave a single digit for the minutes, and I prefer a refusal to a guess between 2:30 and 23:0.

Colons are all or nothing. If the text contains one, every later field must be preceded by one; if it contains none, the digits run together. This rejects mixtures such as "0200:00" and "02:0000", and a trailing colon as in "02:" fails because no digits remain for the minutes. Trailing characters after the third field also fail, because the loop ends without having reached the end of the text.

The range check accepts hours up to 23 and minutes and seconds up to 59. These are the limits ICU puts on its custom zones, so a larger value should not reach zone_: setTimeZone would return true for a name from which no zone can later be built. "+24:00" and "+02:60" are therefore refused. Real offsets stay well inside these limits, so nothing useful is lost.

Take "UTC+2" as an example. At present zoneNamed yields no zone, setTimeZone returns false, and a formatter that was on local time stays on local time. With the new code the prefix is removed, the sign is read as east, the hours field is 2, the result is 7200 seconds, and zone_ becomes "GMT+02:00". The function returns true, and the instant 0 formatted with "HH:mm" then reads "02:00".

A western offset with minutes checks the sign handling. "-03:30" returns false today. Under the new lines the fields are 3 and 30, the total is 12600 seconds, and the sign makes it -12600, so gmtZoneName writes "GMT-03:30". "-00:00" gives zero and is stored as "GMT+00:00", the same as for "Z", because the sign is derived from the number and not copied from the text.

The refusal path has to stay as clean as it is now. Both the empty name and an unreadable offset return before zone_ is assigned and before icu_ is reset, so a formatter that was already configured keeps its zone and its built ICU objects. The signature does not change, and the header's comment, which gives examples of names and says that unknown ones return false, is still true.

Tests should set each spelling of +02:00 and compare the formatted output with that of setTimeZoneOffset(7200), then do the same for a negative offset with minutes, for U+2212 and for one with seconds. They should also check that "230", "+2:3", "+24:00", "+02:", "UTC+" and "2" return false, and that a formatter previously set to "Europe/Paris" still formats in that zone afterwards. One check that "Etc/GMT+2" remains two hours west would protect the order of the lookups.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "platform/foundation/RunLoop.h"
@@ -28,6 +30,20 @@
   icu::UnicodeString id;
   if (!zone || zone->getID(id) == UNICODE_STRING_SIMPLE(UCAL_UNKNOWN_ZONE_ID)) return nullptr;
   return zone;
+}
+
+// The name ICU makes a zone of for a fixed offset: "GMT+02:00", with seconds
+// only when the offset has some.
+std::string gmtZoneName(int secondsFromGmt) {
+  const int magnitude = std::abs(secondsFromGmt);
+  const int h = magnitude / 3600, m = magnitude % 3600 / 60, s = magnitude % 60;
+  const char sign = secondsFromGmt < 0 ? '-' : '+';
+  char text[32];
+  if (s)
+    std::snprintf(text, sizeof text, "GMT%c%02d:%02d:%02d", sign, h, m, s);
+  else
+    std::snprintf(text, sizeof text, "GMT%c%02d:%02d", sign, h, m);
+  return text;
 }
 
 std::string utf8(const icu::UnicodeString& s) {
@@ -167,22 +183,81 @@
   icu_.reset();
 }
 
+namespace {
+
+// The hours, minutes and seconds of an offset without its sign: "02",
+// "02:00", "0200", "02:00:00" or "020000". Fields the text leaves out keep
+// their value; false for anything else.
+bool offsetFields(std::string_view text, int fields[3]) {
+  const std::size_t colon = text.find(':');
+  const bool colons = colon != std::string_view::npos;
+  std::size_t at = 0;
+  for (int field = 0; field < 3; ++field) {
+    if (field > 0 && colons) {
+      if (text[at] != ':') return false;
+      ++at;
+    }
+    // Only the hours may be one digit, and only where the minutes cannot be
+    // taken for their second one: "2", "2:30", not "230".
+    const bool oneDigit = field == 0 && (text.size() == 1 || colon == 1);
+    const std::size_t width = oneDigit ? 1 : 2;
+    if (text.size() - at < width) return false;
+    int value = 0;
+    for (const char c : text.substr(at, width)) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    fields[field] = value;
+    at += width;
+    if (at == text.size()) return true;
+  }
+  return false;
+}
+
+// The seconds east of Greenwich an offset's text says, as ISO 8601 and
+// people write it: "Z", "+02:00", "-0330", "UTC+2". nullopt for anything
+// else, and past 23:59:59, the widest offset ICU makes a zone of.
+std::optional<int> offsetFromText(std::string_view text) {
+  // U+2212, the minus sign ISO 8601 prefers to the hyphen.
+  static constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+  if (text == "Z") return 0;
+  if (text.starts_with("UTC") || text.starts_with("GMT")) text.remove_prefix(3);
+  bool west = false;
+  if (text.starts_with(kMinusSign)) {
+    west = true;
+    text.remove_prefix(kMinusSign.size());
+  } else if (text.starts_with('+') || text.starts_with('-')) {
+    west = text.front() == '-';
+    text.remove_prefix(1);
+  } else {
+    return std::nullopt;
+  }
+  int fields[3] = {0, 0, 0};
+  if (!offsetFields(text, fields)) return std::nullopt;
+  if (fields[0] > 23 || fields[1] > 59 || fields[2] > 59) return std::nullopt;
+  const int seconds = fields[0] * 3600 + fields[1] * 60 + fields[2];
+  return west ? -seconds : seconds;
+}
+
+}  // namespace
+
 bool DateFormatter::setTimeZone(const std::string& name) {
-  if (name.empty() || !zoneNamed(name)) return false;
-  zone_ = name;
+  if (name.empty()) return false;
+  if (zoneNamed(name)) {
+    zone_ = name;
+  } else {
+    // Not a name ICU knows: an offset is kept as setTimeZoneOffset keeps it,
+    // so that every spelling of it is one zone.
+    const std::optional<int> offset = offsetFromText(name);
+    if (!offset) return false;
+    zone_ = gmtZoneName(*offset);
+  }
   icu_.reset();
   return true;
 }
 
 void DateFormatter::setTimeZoneOffset(int secondsFromGmt) {
-  int magnitude = std::abs(secondsFromGmt);
-  char text[32];
-  int h = magnitude / 3600, m = magnitude % 3600 / 60, s = magnitude % 60;
-  if (s)
-    std::snprintf(text, sizeof text, "GMT%c%02d:%02d:%02d", secondsFromGmt < 0 ? '-' : '+', h, m, s);
-  else
-    std::snprintf(text, sizeof text, "GMT%c%02d:%02d", secondsFromGmt < 0 ? '-' : '+', h, m);
-  zone_ = text;
+  zone_ = gmtZoneName(secondsFromGmt);
   icu_.reset();
 }
 
